The quiet-hunt arrow picks its animal afresh each frame, with no regard for the one it pointed at a frame earlier. When two animals are at nearly the same distance, or one walks along the edge of the aim's yaw limits, the arrow can swing back and forth across the screen while the player is turning to follow it. Once shown, it should stay with its animal until that animal dies or leaves, goes clearly out of the aim's reach, or another becomes clearly nearer. When it appears after a wait, it should still start from the nearest animal, reachable ones first.

The arrow is a direction the player acts on over a second or more: they see it, turn the gun, and expect the animal to come into view. `NearestLiveAnimal` doesn't support that, because it takes only the eye position and returns only a point. `UpdateMarker` calls it on each frame in which the arrow may show, so each answer is independent of the last one. Nothing records which animal the arrow was pointing at.

Two comparisons inside the loop are sharp edges. Among animals with equal reachability, `distance < best` lets a difference of any size decide. Between animals of different reachability, `WithinReach` decides, and its bearing test cuts off exactly at `minYValue` and `maxYValue`. Either one can change its answer on a small movement, and if the two animals stand on opposite sides of the hunter, the arrow jumps from one side of the screen to the other. The eye can also shift a little when the view changes from the gun's camera to the scope's, which probably is enough to reorder two animals that are almost equally far away.

Take animal A at distance 40 and animal B at 41, both reachable, with the arrow on A. If B wanders to 39, the present code moves the arrow to B, and if B drifts back to 41 it moves the arrow back to A. With the new rule the arrow leaves A only when B is at no more than 0.8 of A's distance, which is 32 here. At 39 the arrow stays, and at 31 it switches. To win the arrow back from B at 31, A then has to come to 24.8 or nearer, so a small oscillation can no longer cause a swing in both directions.

The yaw limit needs its own tolerance, because the distance rule doesn't help there. The aim's yaw limit on land is 45 degrees, so suppose the limits are -45 and 45, the arrow's animal stands at distance 30, and another animal stands at a bearing of 10 degrees and distance 60. When the first animal steps from 44.5 to 46 degrees, it stops counting as reachable and the present code sends the arrow to the second one. One step back reverses that. With 3 degrees of slack for the animal already shown, a bearing of 46 still counts, and the arrow lets go only past 48.

The slack must apply only to an animal that was reachable when the arrow last pointed at it. If no animal is reachable, the arrow may be on one at 46 degrees as a fallback. If another animal then comes within the limits, the arrow should go to it at once, as it does today. Giving the fallback animal slack would promote it to reachable without it having moved, and it could then hold the arrow against a better choice. So I remember the reachability along with the animal, and an unreachable one gets a slack of zero.

I considered smoothing the arrow's position instead, so that it glides from one animal to the next. That would hide the jump but keep the indecision: the arrow would wander between two animals and for a while point at neither. A minimum time on each animal is also possible, but it would hold the arrow on a poor choice when another animal comes much closer. Comparing distances by ratio deals with the cause and needs no extra timer, and the ratio scales the tolerance with the range.

For the selection itself I keep one pass over `GetAllEnemy()`. The pass finds the best candidate by the same order as now, reachable before unreachable and then nearer before farther, and it also notes the remembered animal if that one is still alive. After the loop, the remembered animal wins only if its reachability equals the best candidate's and the best candidate isn't clearly nearer. With nothing remembered, the result is the plain nearest choice, and of two animals at an equal distance the first in the list still wins.

The remembered animal is identified by its pointer, which raises the question of lifetime. The spawner may drop an animal between frames, so I must never read through the stored pointer. It is only compared with the pointers the spawner returns this frame, and the position and distance are measured again from the live object. If an animal has died or left the list, no live candidate matches and the arrow goes to the nearest one that remains. At worst, a new animal allocated at the same address inherits a little preference, which is harmless.

The memory has to be dropped when the arrow hides. `UpdateMarker` assigns the chosen target on each call that gets past the missing-marker check, including the empty one it has when the wait isn't over, the state isn't Battle, or no bullets are left. A spent bullet sets `sinceShot_` back to zero, so the next appearance begins with a fresh nearest choice. A newly made HUD also starts at zero seconds, so its first update clears anything left from an earlier one.

I keep this memory as a variable private to this source file, because the panel's class is declared elsewhere and I want its interface untouched. The battle HUD is a single panel reached through `Instance()`, so one remembered target is enough. If several HUDs were ever updated side by side, the memory would have to become a member.

`MarkerFor` keeps its signature and its role: it receives the chosen animal's position exactly as before, so the existing test that calls it directly isn't affected. The `limits` header was needed only for the starting value of `best`, which an empty optional now replaces. I include `optional` directly, since this file now builds its selection on it.

A test should show the arrow on one of two animals, bring the other slightly nearer and check that the arrow doesn't move, then bring it below 0.8 of the distance and check that it does. A second test should cross the yaw limit by 1 degree and then by more than 3. Others should kill the animal shown, spend a bullet and wait again to see the nearest one chosen, and let a reachable animal appear while the arrow is on an unreachable one.

@@ -2,11 +2,13 @@
 // arrow shows the way to the nearest live animal of the stage (of those the aim can be turned
 // onto, while there are any), at the screen's edge while the
 // animal is out of view and just above it while it is in view, as the picture on screen shows
-// it (through the scope while the scope is up). A shot hides it and starts the
+// it (through the scope while the scope is up). Once shown it stays with its animal until
+// that one is gone or clearly out of reach, or another is clearly nearer, so that it does not
+// swing between two while the player turns after it. A shot hides it and starts the
 // wait again. It is a hint a player of the genre knows; it changes no rule of the hunt.
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "battle/hud/battle_panel.h"
 #include "battle/stage_context.h"
@@ -23,6 +25,10 @@
 
 constexpr float kMarkerEdgeMargin = 0.07f;   // of the screen's height, between the arrow and the edge
 constexpr float kMarkerAboveAnimal = 0.09f;  // of the screen's height
+// The arrow leaves its animal for another only at this share of its distance or less.
+constexpr float kMarkerSwitchRatio = 0.8f;
+// Degrees past the yaw limits at which the arrow's own animal still counts as within reach.
+constexpr float kMarkerReachSlack = 3.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
 bool Alive(const hunt::IEnemyInfo& animal, const engine::SceneObject& object) {
@@ -41,34 +47,59 @@
 }
 
 // Whether the aim can be turned onto a point: its bearing from the hunter's rest direction
-// (the aim controller's parent) lies within the controller's yaw limits.
-bool WithinReach(engine::Vector3 eye, engine::Vector3 at) {
+// (the aim controller's parent) lies within the controller's yaw limits, widened by slack
+// degrees on both sides.
+bool WithinReach(engine::Vector3 eye, engine::Vector3 at, float slack) {
   const core::CameraControlBase* control = Game().cameraControl.Get();
   const engine::Transform* rest = control ? control->GetTransform().Parent() : nullptr;
   if (!rest) return true;
   const engine::Vector3 way = rest->InverseTransformDirection(at - eye);
   const float bearing = std::atan2(way.x, way.z) * kDegreesPerRadian;
-  return bearing >= control->minYValue && bearing <= control->maxYValue;
+  return bearing >= control->minYValue - slack && bearing <= control->maxYValue + slack;
+}
+
+// An animal the arrow can point at, as measured in one frame.
+struct MarkerTarget {
+  // Only compared, never read through once stored: the animal may be freed by the next frame.
+  const hunt::IEnemyInfo* animal = nullptr;
+  engine::Vector3 at;
+  float distance = 0;
+  bool reachable = false;
+};
+
+// What the arrow pointed at in the last frame; empty while it had nothing to point at. There
+// is one HUD, and a new one starts with the wait, which empties this.
+std::optional<MarkerTarget> markerTarget;
+
+// Whether a is the better choice: one the aim can reach before one it cannot, then the nearer.
+bool Better(const MarkerTarget& a, const MarkerTarget& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  return a.distance < b.distance;
 }
 
 // The nearest live animal of the stage seen from eye, among those the aim can reach when
-// there are any; nullopt when none is left.
-std::optional<engine::Vector3> NearestLiveAnimal(engine::Vector3 eye) {
+// there are any; but the previous one while it is alive, no worse in reach and not clearly
+// farther. Nullopt when none is left.
+std::optional<MarkerTarget> ChooseMarkerTarget(engine::Vector3 eye,
+                                               const std::optional<MarkerTarget>& previous) {
   const hunt::WaveManager* spawner = hunt::WaveManager::_instance.Get();
   if (!spawner) return std::nullopt;
-  std::optional<engine::Vector3> nearest;
-  float best = std::numeric_limits<float>::max();
-  bool bestReachable = false;
+  std::optional<MarkerTarget> nearest;
+  std::optional<MarkerTarget> kept;
   for (hunt::IEnemyInfo* animal : spawner->GetAllEnemy()) {
     const auto* component = dynamic_cast<const engine::Component*>(animal);
     if (!component || !Alive(*animal, component->GetObject())) continue;
     const engine::Vector3 at = component->GetTransform().Position();
-    const float distance = engine::Vector3::Distance(at, eye);
-    const bool reachable = WithinReach(eye, at);
-    if ((reachable && !bestReachable) || (reachable == bestReachable && distance < best)) {
-      best = distance, nearest = at, bestReachable = reachable;
-    }
+    const bool held = previous && previous->animal == animal;
+    // No slack for one that was out of reach already: it must not pass for a reachable one.
+    const float slack = held && previous->reachable ? kMarkerReachSlack : 0.0f;
+    const MarkerTarget target{animal, at, engine::Vector3::Distance(at, eye), WithinReach(eye, at, slack)};
+    if (!nearest || Better(target, *nearest)) nearest = target;
+    if (held) kept = target;
   }
+  if (kept && kept->reachable == nearest->reachable &&
+      nearest->distance > kept->distance * kMarkerSwitchRatio)
+    return kept;
   return nearest;
 }
 
@@ -105,12 +136,14 @@
   if (bullets < bulletsSeen_) sinceShot_ = 0;
   bulletsSeen_ = bullets;
   sinceShot_ += engine::time::Delta();
-  std::optional<MarkerPlacement> placement;
+  std::optional<MarkerTarget> target;
   const engine::render::Camera* camera = ViewCamera();
   if (sinceShot_ >= kMarkerAfterSeconds && game.gameState == core::GameState::Battle && bullets > 0 &&
       !game.IsUnderwaterStage() && camera)
-    if (std::optional<engine::Vector3> animal = NearestLiveAnimal(camera->GetTransform().Position()))
-      placement = MarkerFor(*camera, *animal);
+    target = ChooseMarkerTarget(camera->GetTransform().Position(), markerTarget);
+  markerTarget = target;  // empty during the wait, so the next arrow starts from the nearest
+  std::optional<MarkerPlacement> placement;
+  if (target) placement = MarkerFor(*camera, target->at);
   marker->SetActive(placement.has_value());
   if (!placement) return;
   engine::Transform& arrow = marker->GetTransform();
